The table tests for system/audio.h build their case tables at run time: every run constructs name strings and copies whole rows to the heap before the first helper is called. The two format tests also keep separate lists that largely repeat each other, so some formats have only their sample size checked and others only their classification. Please make the case tables cost nothing to set up, and have each format in either list checked for size, linear PCM, proportional frames and validity. Existing checks and test names must stay.

The work these tests exist for is very small: each row passes one value to an inline helper and compares the result. The helpers are switches and bit operations, so a row should cost a few instructions plus the assertion. What happens before the loop is heavier than the loop itself, and that setup is the only part of this code where time can be saved.

Today each test that uses a table declares a local Case struct and a const std::vector<Case> filled from a braced list. A vector cannot take over the elements of an initializer_list, because they are const. So the rows are first built as temporaries, then copied into a heap block, and both sets are destroyed afterwards. In three of the four tables the row also holds a std::string, so every name is constructed and copied as well.

The row named "IEC61937 with a sub-format" shows the cost. Its name has 26 characters, which is more than the inline buffer of the usual std::string implementations holds. Under the present code the name is probably allocated once for the temporary row and once more for the copy in the vector; the first is freed once the vector is built, the second when the test ends. All of that serves a text that is streamed only if an assertion fails. With a const char* member, the same row holds a pointer to a string literal and allocates nothing.

I do not want to overstate the gain. One run of these tests is short in any case, and I have no measurement to quote. The cost does return with every iteration when the binary is run repeatedly, though, and it buys nothing, since none of the tables ever changes its size or content. A plain const array says that more directly than a vector does.

So the tables become const arrays of simple structs. The two channel tables stay inside their tests as static const arrays, because no other test needs their rows. Static storage matters there: an automatic array could still be filled on the stack at each call, whereas a static one made of constants can sit in read-only data. The range-based for loop works on an array just as it does on a vector, so the loops over the channel tables need no change.

The two format tables deserve more than a change of container. BytesPerSampleFollowsTheBoardsPlatform has 15 rows and FormatClassification has 10, and eight formats appear in both: 8.24, 16 bit, 24 packed, default, the unknown PCM sub-format 0x7, IEC61937, DSD and MP3. Keeping two arrays would remove the allocations but leave the repetition. One array at namespace scope, kFormatCases, gives both tests the same constant rows, each with a size and three classification flags.

The merged table has 17 rows: the 15 from the size test, plus AUDIO_FORMAT_INVALID and the unknown family 0x7F000000 from the classification test. Nothing that is checked today goes away. The size test gains two formats and the classification test gains seven, namely 8 bit, 32 bit, float, the cast of -1, AAC, DSD with a sub-format and IEC61937 with a sub-format. I have to derive the expected values for those from the header rather than guess them.

The three PCM formats are easy. Their main format is 0 and they are among the six accepted sub-formats, so all three flags are true. AAC is neither linear PCM nor proportional, but its main format is accepted, so it is valid. The value -1 becomes 0xFFFFFFFF, whose main format 0xFF000000 matches no family, so all its flags are false. The two formats that enter the size test fall to the default branch of audio_bytes_per_sample and give 0.

The sub-format rows are the interesting ones. For 0x1A000001, which is DSD with sub-format 1, audio_bytes_per_sample finds no matching case and returns 0. audio_is_valid_format, however, switches on the main format 0x1A000000 and returns true. Today only the first of these facts is checked. In the merged table the row reads 0, false, false, true, so both facts are pinned side by side. For 0x0D000001 the row reads 0, false, true, true, because audio_has_proportional_frames also looks only at the main format.

Those rows also show that an existing comment is too broad. It says that classification looks at the main format and validity at the whole value. That holds for PCM, where 0x7 is linear PCM but not valid, but the other families are judged by their main format alone. With the DSD and IEC61937 sub-format rows next to it, the sentence would contradict the table. The comment above the merged table therefore has to separate the PCM rule from the rule for the other families.

I considered constexpr for the arrays and decided on plain const. One row casts -1 to audio_format_t, an enum whose underlying type is not fixed and whose enumerators are all non-negative. Newer compilers can reject such a conversion when a constexpr variable requires a constant expression. Rewriting the row to avoid that would alter an input that is checked today, and const already lets a compiler place the data statically. If it does initialise that array at startup instead, the tests still see complete rows, because they run from main.

I also considered std::array, which would avoid the heap as well. It would need its element count written out or deduced, and it would bring in another header for no benefit, since the tables are only ever iterated. Keeping std::string inside a static array is worse still: it would need dynamic initialisation and a destructor at exit. Once the names are literals and the rows are in arrays, neither <string> nor <vector> is needed by the tables, so both includes can go.

Failure output must stay as useful as it is now. The assertions stream "case " followed by c.name, and a const char* streams the same text as a std::string with the same characters. Row names are kept as they are, including the distinction between "invalid (-1)" and "invalid", so a failing row can still be identified. The count table has no name member; its rows print the count, and they only change container.

The tests are their own check here. The size test has to compare bytes for all 17 rows, and the classification test has to compare linearPcm, proportional and valid for the same 17. The channel tables keep their rows, for example count 3 giving 0xB, and 0x40003 being rejected as an output mask while still counting 2. If someone later adds a format to kFormatCases, both tests pick it up, and the author has to state its size and its classification together.

@@ -8,13 +8,51 @@
 #include <gtest/gtest.h>
 #include <system/audio.h>
 
-#include <string>
-#include <vector>
-
 // C linkage is needed because the definition is compiled as C; a mangled C++ name would not link.
 extern "C" int system_audio_c_bytes_per_frame(void);
 
 namespace {
+
+struct FormatCase {
+    const char* name;
+    audio_format_t format;
+    size_t bytes;
+    bool linearPcm;
+    bool proportional;
+    bool valid;
+};
+
+// The format tests share these rows. They are constant data with literal names, so no test has to
+// build or copy a table before it can call a helper.
+//
+// Sizes belong to exact format values. DSD gives 4 bytes, but DSD with sub-format 1 gives 0, as do
+// compressed formats and unknown values.
+//
+// Classification looks at the main format. Validity looks at the whole value for PCM, but only at
+// the main format for the other families. Thus 0x7 still counts as linear PCM, because its top byte
+// is 0, but it is not a valid format, while DSD with a sub-format is valid without having a sample
+// size. IEC61937 is not linear PCM, yet its frames are proportional to its bytes.
+const FormatCase kFormatCases[] = {
+        {"16 bit", AUDIO_FORMAT_PCM_16_BIT, 2, true, true, true},
+        {"8 bit", AUDIO_FORMAT_PCM_8_BIT, 1, true, true, true},
+        {"32 bit", AUDIO_FORMAT_PCM_32_BIT, 4, true, true, true},
+        {"8.24", AUDIO_FORMAT_PCM_8_24_BIT, 4, true, true, true},
+        {"float", AUDIO_FORMAT_PCM_FLOAT, 4, true, true, true},
+        {"24 packed", AUDIO_FORMAT_PCM_24_BIT_PACKED, 3, true, true, true},
+        {"IEC61937", AUDIO_FORMAT_IEC61937, 2, false, true, true},
+        {"DSD", AUDIO_FORMAT_DSD, 4, false, false, true},
+        {"default", AUDIO_FORMAT_DEFAULT, 0, true, true, false},
+        {"invalid (-1)", static_cast<audio_format_t>(-1), 0, false, false, false},
+        {"invalid", AUDIO_FORMAT_INVALID, 0, false, false, false},
+        {"unknown PCM sub-format", static_cast<audio_format_t>(0x7), 0, true, true, false},
+        {"unknown family", static_cast<audio_format_t>(0x7F000000), 0, false, false, false},
+        {"MP3", AUDIO_FORMAT_MP3, 0, false, false, true},
+        {"AAC", AUDIO_FORMAT_AAC, 0, false, false, true},
+        {"DSD with a sub-format", static_cast<audio_format_t>(AUDIO_FORMAT_DSD | 1), 0, false,
+         false, true},
+        {"IEC61937 with a sub-format", static_cast<audio_format_t>(AUDIO_FORMAT_IEC61937 | 1), 0,
+         false, true, true},
+};
 
 TEST(SystemAudio, UsableFromC) {
     // Stereo has 2 channels and an 8.24 sample takes 4 bytes, so a frame is 2 * 4 = 8 bytes.
@@ -22,32 +60,7 @@
 }
 
 TEST(SystemAudio, BytesPerSampleFollowsTheBoardsPlatform) {
-    struct Case {
-        std::string name;
-        audio_format_t format;
-        size_t bytes;
-    };
-    // Sizes belong to exact format values. DSD gives 4 bytes, but DSD with sub-format bit 1 set
-    // gives 0, as do compressed formats and unknown values.
-    const std::vector<Case> cases{
-            {"16 bit", AUDIO_FORMAT_PCM_16_BIT, 2},
-            {"8 bit", AUDIO_FORMAT_PCM_8_BIT, 1},
-            {"32 bit", AUDIO_FORMAT_PCM_32_BIT, 4},
-            {"8.24", AUDIO_FORMAT_PCM_8_24_BIT, 4},
-            {"float", AUDIO_FORMAT_PCM_FLOAT, 4},
-            {"24 packed", AUDIO_FORMAT_PCM_24_BIT_PACKED, 3},
-            {"IEC61937", AUDIO_FORMAT_IEC61937, 2},
-            {"DSD", AUDIO_FORMAT_DSD, 4},
-            {"default", AUDIO_FORMAT_DEFAULT, 0},
-            {"invalid (-1)", static_cast<audio_format_t>(-1), 0},
-            {"unknown PCM sub-format", static_cast<audio_format_t>(0x7), 0},
-            {"MP3", AUDIO_FORMAT_MP3, 0},
-            {"AAC", AUDIO_FORMAT_AAC, 0},
-            {"DSD with a sub-format", static_cast<audio_format_t>(AUDIO_FORMAT_DSD | 1), 0},
-            {"IEC61937 with a sub-format", static_cast<audio_format_t>(AUDIO_FORMAT_IEC61937 | 1),
-             0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFormatCases) {
         EXPECT_EQ(audio_bytes_per_sample(c.format), c.bytes) << "case " << c.name;
         // A frame of two channels is twice the sample size, so 3 bytes for packed 24 bit become 6,
         // and a format without a sample size stays at 0.
@@ -70,29 +83,7 @@
 }
 
 TEST(SystemAudio, FormatClassification) {
-    struct Case {
-        std::string name;
-        audio_format_t format;
-        bool linearPcm;
-        bool proportional;
-        bool valid;
-    };
-    // Classification looks at the main format, validity at the whole value. Thus 0x7 still counts
-    // as linear PCM, because its top byte is 0, but it is not a valid format. IEC61937 is not
-    // linear PCM, yet its frames are proportional to its bytes.
-    const std::vector<Case> cases{
-            {"8.24", AUDIO_FORMAT_PCM_8_24_BIT, true, true, true},
-            {"16 bit", AUDIO_FORMAT_PCM_16_BIT, true, true, true},
-            {"24 packed", AUDIO_FORMAT_PCM_24_BIT_PACKED, true, true, true},
-            {"default", AUDIO_FORMAT_DEFAULT, true, true, false},
-            {"unknown PCM sub-format", static_cast<audio_format_t>(0x7), true, true, false},
-            {"IEC61937", AUDIO_FORMAT_IEC61937, false, true, true},
-            {"DSD", AUDIO_FORMAT_DSD, false, false, true},
-            {"MP3", AUDIO_FORMAT_MP3, false, false, true},
-            {"invalid", AUDIO_FORMAT_INVALID, false, false, false},
-            {"unknown family", static_cast<audio_format_t>(0x7F000000), false, false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFormatCases) {
         EXPECT_EQ(audio_is_linear_pcm(c.format), c.linearPcm) << "case " << c.name;
         EXPECT_EQ(audio_has_proportional_frames(c.format), c.proportional) << "case " << c.name;
         EXPECT_EQ(audio_is_valid_format(c.format), c.valid) << "case " << c.name;
@@ -107,7 +98,7 @@
     // Each mask has as many bits set as there are channels, but the bits are not simply filled
     // from the bottom: 3 channels give 0xB, which is 0x3 plus 0x8, and 4 give 0x33, which is 0x3
     // plus 0x30. Counts above 8 are invalid, while 0 gives the empty mask.
-    const std::vector<Case> cases{
+    static const Case cases[] = {
             {0, AUDIO_CHANNEL_NONE},
             {1, 0x1},
             {2, 0x3},
@@ -139,7 +130,7 @@
 
 TEST(SystemAudio, OutputChannelValidityAndCount) {
     struct Case {
-        std::string name;
+        const char* name;
         audio_channel_mask_t mask;
         bool output;
         uint32_t count;
@@ -148,7 +139,7 @@
     // mask, and the lower bits hold 3 channels. For 0x40000003 they are 01, which is not accepted,
     // so the count is 0 in spite of the two bits set. For 0x40003 the stray bit makes the mask
     // invalid, while the count ignores it and gives 2.
-    const std::vector<Case> cases{
+    static const Case cases[] = {
             {"none", AUDIO_CHANNEL_NONE, false, 0},
             {"invalid", AUDIO_CHANNEL_INVALID, false, 0},
             {"bit outside the output set", 0x40000u, false, 0},
